The console input functions that 0Ch goes on to do not all behave as under DOS. Functions 01h and 08h should honour Ctrl-C and Ctrl-Break, yet a program with its own handler on vector 23h never has it entered and just gets the character back. Function 06h reads nothing, even when redirected input has bytes ready. We want 01h and 08h to enter the handler on 23h and, if it returns, start the call over. We want 06h to give a waiting character, or 00h at once. Function 07h, and programs without a 23h handler, must see no difference.

`FlushAndInput` is the service behind 0Ch: it empties the type-ahead and then runs the console input function whose number it is given. Its switch knows three numbers. 01h reads a character and echoes it, 07h and 08h share one case that reads without echo, and any other number falls to the default case and gives 0.

Two things are wrong with that. The shared case for 07h and 08h hides the one difference DOS makes between them: 08h checks for Ctrl-C and 07h does not. 01h checks as well, and it has no such check here either. And 06h, which DOS also accepts after 0Ch, lands in the default case, so it never looks at the input.

For the break check, the result belongs on vector 23h. The vector table already holds `InterruptVector` entries that can carry a handler, and `vectors.h` says that vectors other than 24h get an empty `CriticalError` and have their result ignored. So the way to enter a 23h handler is already settled, and I only have to call it at the right moment. Nothing new is needed in any header.

Recognising a break takes more than the byte `ConsoleIn` returns today. It masks the key word with FFh, so Ctrl-C, 2E03h, becomes 03h and can be recognised. But Ctrl-Break is the whole word 0000h, and after masking it looks like any function key, such as 3B00h for F1. Treating 00h as a break would make F1 interrupt the program. The decision therefore has to be made while the full word is at hand.

For that reason I move the reading out of `ConsoleIn` into small helpers that return the byte together with whether it is a break. For a key, a break is the word 0000h or a low byte of 03h. For redirected input, it is the byte 03h alone, because a NUL in a file is data and not a Ctrl-Break. `ConsoleIn` keeps its signature and still flushes first, then hands on just the byte, so whoever reads through it gets the same values.

The loop around `::read` moves with its behaviour intact. An interrupted read still calls `TakeDivideSignal` and tries again, and end of input or a failed read still gives 1Ah. I include `<cerrno>` because this code uses `errno` directly, and `<poll.h>` for the new readiness check.

When a 23h handler returns normally, DOS restarts the interrupted call with its original registers. For 0Ch that means the whole call, including the emptying of the type-ahead. I model this as a loop around the body of `FlushAndInput`. The loop also takes care of the directory stamps: a handler can run for some time and make DOS calls of its own, and `ForgetStepStamps` is called again before the next wait. A handler that throws simply leaves the loop, which abandons the call as `vectors.h` describes.

The handler is copied out of the table before it runs. A break handler may well set vector 23h itself, for instance to restore the address it found, and `SetVector` would then overwrite the very `std::function` that is executing. With the copy, that is safe.

If vector 23h has no handler, I keep today's result: the character is returned, and 01h echoes it. Real DOS would terminate the program through its default handler, but ending a process here would be a far larger change than the request, and existing programs would notice it. When a handler does take the break, the character is neither echoed nor returned.

Take a console keyboard where the user types Ctrl-C, 2E03h, and then "a", 1E61h, after the first has been handled. Under the present lines 08h returns 03h at once, and the handler on 23h is not entered. Under the new lines the handler runs, the call starts again, and 08h returns 61h. With 07h the same Ctrl-C returns 03h both before and after, since 07h has no break check.

For 06h the interface carries no DL value, so the only sensible reading is the input form. It must not wait. With a keyboard I ask `Peek`; since the type-ahead has just been discarded, the answer is usually that nothing is there, and 00h comes back as before. With redirected input nothing is discarded, so this is where the function matters. There I use `::poll` with a timeout of zero on the input descriptor. If a file holds "Y", the present code returns 00h and leaves the byte unread, while the new code returns 59h and consumes it.

At the end of a redirected file `::poll` reports the descriptor as ready, and the read then gives 1Ah, the same answer the waiting functions give. That lets a polling program notice the end instead of spinning on 00h. One limit remains: a function key answers 06h with 00h, which the caller cannot tell from no key at all, because the interface returns a single byte and no zero flag. When nothing is waiting I still flush held output, since a program that polls for an answer probably expects its prompt to be seen.

I considered adding more cases to the switch, but the three traits (waiting, echoing and checking for a break) combine differently for each function, and the loop would then be repeated in two cases. A small table-like function that describes each number reads better. Function 0Ah stays outside it, because it fills a buffer and this service is handed none; like 00h, it still only empties the type-ahead.

Tests should pin down that 01h and 08h enter a 23h handler once for 2E03h and once for 0000h and then return the next key, that 3B00h does not enter it, and that 07h never does. They should also cover 08h without a handler returning 03h, a handler that throws, and one that replaces its own vector. For 06h, a pipe is enough: an empty one gives 00h without blocking, one holding a byte gives that byte, and one whose writer has closed gives 1Ah.

@@ -2,13 +2,52 @@
 // drive and directory, vectors, memory and the extended error.
 #include "machine/disk/host_dos.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace morvalen::machine {
 namespace {
+
+constexpr std::size_t kBreakVector = 0x23;        // entered for Ctrl-C and Ctrl-Break
+constexpr std::uint8_t kBreakCharacter = 0x03;    // Ctrl-C
+constexpr std::uint8_t kEndOfInputCharacter = 0x1A;
+
+// How a console input function that 0Ch goes on to takes its character.
+struct InputFunction {
+  bool waits = true;
+  bool echoes = false;
+  bool checksBreak = false;  // a break enters the handler on vector 23h
+};
+
+// The functions that give one character back. There is none for any other number, and 0Ch then only
+// empties the type-ahead: 00h asks for just that, and 0Ah fills a buffer, which this service is not
+// handed.
+std::optional<InputFunction> InputFunctionFor(std::uint8_t function) {
+  switch (function) {
+    case 0x01:
+      return InputFunction{.waits = true, .echoes = true, .checksBreak = true};
+    case 0x06:
+      // Always the input form (DL = FFh): the service is handed no character to write.
+      return InputFunction{.waits = false, .echoes = false, .checksBreak = false};
+    case 0x07:
+      return InputFunction{.waits = true, .echoes = false, .checksBreak = false};
+    case 0x08:
+      return InputFunction{.waits = true, .echoes = false, .checksBreak = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One character of the console input, and whether it stands for a break.
+struct InputCharacter {
+  std::uint8_t byte = 0;
+  bool isBreak = false;
+};
 
 // The in-memory choice wins over a file name; with neither set the result is a default-constructed
 // log.
@@ -28,6 +67,60 @@
     table[number].offset = static_cast<std::uint16_t>(0xFF00 + number);
   }
   return table;
+}
+
+// Console input comes from the keyboard, not from the host descriptor of handle 0.
+bool TakesKeys(const HostDosConfig& config) {
+  return config.input.console && config.keyboard != nullptr;
+}
+
+// True when the next character can be had without waiting. A redirected input at its end counts:
+// reading it gives 1Ah at once.
+bool InputWaiting(const HostDosConfig& config) {
+  if (TakesKeys(config)) return config.keyboard->Peek().has_value();
+  pollfd waiting{};
+  waiting.fd = config.input.fd;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
+InputCharacter NextKey(Keyboard& keyboard) {
+  const std::uint16_t key = keyboard.Take();
+  // Only the low byte of the key is handed on: a key of 1E61h comes back as 61h. Ctrl-Break has to
+  // be told by the whole word, 0000h, as the low byte of every function key is 00h too.
+  const auto byte = static_cast<std::uint8_t>(key & 0xFF);
+  return InputCharacter{byte, key == 0 || byte == kBreakCharacter};
+}
+
+InputCharacter NextByte(int fd) {
+  std::uint8_t byte = kEndOfInputCharacter;
+  while (true) {
+    const ssize_t n = ::read(fd, &byte, 1);
+    // A signal can interrupt the read before a byte arrives. A divide signal is taken up here,
+    // then the read is made again.
+    if (n < 0 && errno == EINTR) {
+      TakeDivideSignal();
+      continue;
+    }
+    // End of input and a failed read look the same to the caller: both give 1Ah.
+    if (n != 1) byte = kEndOfInputCharacter;
+    // A 00h in redirected input is data, not Ctrl-Break.
+    return InputCharacter{byte, byte == kBreakCharacter};
+  }
+}
+
+// Waits for the next character of the console input.
+InputCharacter NextInput(const HostDosConfig& config) {
+  return TakesKeys(config) ? NextKey(*config.keyboard) : NextByte(config.input.fd);
+}
+
+// Enters the program's handler on vector 23h; false when it has set none.
+bool EnterBreakHandler(const VectorTable& vectors) {
+  // A copy, because the handler may set the vector it was entered through.
+  const InterruptHandler handler = vectors[kBreakVector].handler;
+  if (!handler) return false;
+  handler(CriticalError{});
+  return true;
 }
 
 }  // namespace
@@ -117,23 +210,7 @@
 std::uint8_t HostDos::ConsoleIn() {
   // Held output, such as a prompt, has to appear before the read below can block.
   FlushOutput();
-  if (config_.input.console && config_.keyboard != nullptr) {
-    // Only the low byte of the key is handed on: a key of 1E61h comes back as 61h.
-    return static_cast<std::uint8_t>(config_.keyboard->Take() & 0xFF);
-  }
-  std::uint8_t byte = 0x1A;  // end of the redirected input
-  while (true) {
-    const ssize_t n = ::read(config_.input.fd, &byte, 1);
-    // A signal can interrupt the read before a byte arrives. A divide signal is taken up here,
-    // then the read is made again.
-    if (n < 0 && errno == EINTR) {
-      TakeDivideSignal();
-      continue;
-    }
-    // End of input and a failed read look the same to the caller: both give 1Ah.
-    if (n != 1) byte = 0x1A;
-    return byte;
-  }
+  return NextInput(config_).byte;
 }
 
 void HostDos::DirectOutput(std::uint8_t byte) {
@@ -142,24 +219,29 @@
 }
 
 std::uint8_t HostDos::FlushAndInput(std::uint8_t function) {
-  TakeDivideSignal();
-  index_.ForgetStepStamps();  // the user may change the disk meanwhile
-  // Only keys typed ahead are dropped; bytes waiting in a redirected input stay to be read.
-  if (config_.input.console && config_.keyboard != nullptr) config_.keyboard->DiscardTypeAhead();
-  std::uint8_t result = 0;
-  switch (function) {
-    case 0x01:
-      result = ConsoleIn();
-      ConsoleOut(result);
-      break;
-    case 0x07:
-    case 0x08:
-      result = ConsoleIn();
-      break;
-    default:
-      break;
-  }
-  return result;
+  const std::optional<InputFunction> input = InputFunctionFor(function);
+  // When a break handler returns, DOS makes the interrupted call again from its start, so each
+  // round empties the type-ahead anew.
+  while (true) {
+    TakeDivideSignal();
+    index_.ForgetStepStamps();  // the user may change the disk meanwhile
+    // Only keys typed ahead are dropped; bytes waiting in a redirected input stay to be read.
+    if (TakesKeys(config_)) config_.keyboard->DiscardTypeAhead();
+    if (!input) return 0;
+    if (!input->waits && !InputWaiting(config_)) {
+      // A program that asks again and again still has to show its prompt.
+      FlushOutput();
+      return 0;
+    }
+    // Without a break check every character is handed on as it comes.
+    if (!input->checksBreak) return ConsoleIn();
+    FlushOutput();
+    const InputCharacter character = NextInput(config_);
+    // With no handler on vector 23h the break is a character like any other.
+    if (character.isBreak && EnterBreakHandler(vectors_)) continue;
+    if (input->echoes) ConsoleOut(character.byte);
+    return character.byte;
+  }
 }
 
 void HostDos::DiskReset() {
